The HTTP response fuzzer checks the page closely only when the raw input itself happens to be an HTML answer with status 200 or 206 and intact framing, which random bytes rarely are. Even then it never compares a framed page with the body that was sent. Each input should also serve as the body of a well-formed HTML answer, once with a Content-Length and once in chunks. The page must be exactly that body when the server closes, and empty otherwise. Chunk decoding should give back what was encoded. The existing checks on raw input must stay.

The fuzz target takes its first three bytes as controls and treats everything after them as the complete response, status line and headers included. It runs that response whole, runs it again split at cut points, and for some inputs runs a shortened version. Those checks are sound, but how much they prove depends on what the input happens to contain.

The strongest check is the early close, and it sits behind `whole.framed && !whole.page.isEmpty() && ending == 0`. To get there, the fuzzer has to produce a status of 200 or 206, headers that count as HTML, and a Content-Length or chunks that match the body. Mutation can eventually find that, and a seeded corpus helps, but most inputs probably end without a page, so the condition is false and the interesting code goes unexercised.

There is a second gap, even for inputs that do produce a page. The target has no independent idea of what the page should be. It compares a split run with a whole run, and a cut run with a whole run, so a reader that consistently returned the wrong bytes of the right length would satisfy both comparisons. The same is true of `DecodeChunked`: its result is only required to be no longer than its input.

The cure for both is to let the harness write the framing and let the input supply the payload. If I build the headers myself, the answer is well-formed by construction and I know the expected page: the payload itself, byte for byte. The payload stays completely arbitrary, so it can contain line breaks, zero bytes, text that looks like a chunk-size line, or the word "chunked", and none of that may affect the result.

I considered using one of the control bytes to choose between raw, length-framed and chunked input. That would keep each input cheap, but it would change what existing corpus entries mean and take raw coverage away from some of them. I prefer to run the raw check first, exactly as today, and then both framed forms of the same bytes. The price is throughput, since one input now costs up to nine reader runs instead of up to three. For a parser this small, I think that is acceptable.

All three responses need the same treatment: a whole run, a split run and an early close. So I move that sequence out of the entry point into `CheckDelivery`, which returns the whole result. The three control values always travel together, so I group them in a small `Delivery` struct. The formulas stay the same: the ending is still `data[0] % 3`, the first cut is still `data[1]`, and the step is still `1 + data[2] % 16`, so old inputs are delivered as before.

`CheckFramed` then adds what only a known payload allows. The reader must see the framing that was sent, with a content length equal to the payload size, or -1 for chunks. The page must equal the payload when the ending is 0 and be empty for silence or a socket error. The reader's contract states each of these: the page is the whole body, de-chunked or up to its Content-Length, and every ending other than the server's close gives none.

Take the controls 0, 1, 1 followed by `hello`. Today the response is just those five bytes, which contain no status line or headers, so no page can come of it and the early close is skipped. With the new checks, the same input also goes out with `Content-Length: 5`, cut at offset 1 and then every two bytes, and must give `hello`. The chunk size is one more than the first cut, here 2, so the chunked body carries `he`, `ll` and `o` as chunks of 2, 2 and 1 bytes before the final chunk of size 0, and must give the same page.

With 250 as the second control byte, the early close becomes more telling. The length-framed answer is 68 bytes long, and `250 * 67 / 255` gives 65, so the server closes after two of the five body bytes. The page must then be empty, or the full `hello`, and two bytes of body cannot supply that. I keep this check in its existing form for both framings. For chunks it also leaves room for a response that loses only its last bytes after the final size line.

Size needs care, because framing makes the response longer than the input. With one-byte chunks, each payload byte costs six bytes on the wire, so a payload well under `ResponseLimit` can turn into a response above it. The reader would rightly refuse that, and the expectation of a full page would be wrong. `CheckFramed` therefore returns early when the framed response exceeds the limit, while the raw run still covers oversized input. An empty payload needs no special case: the length is 0 or the body is only the final chunk, and the expected page is empty.

I also check `DecodeChunked` directly with a round trip, because it is the only way to look at its `complete` flag here, and it exercises the decoder at payload sizes where the framed run is skipped. An encoded payload must decode to the same bytes with the flag set. Its shortest encoding is the five-byte final chunk, which is not below the length under which the function just gives an empty text. The existing bound on decoding arbitrary input stays next to it.

The rest is small. The cut loop already uses `std::min` without including `<algorithm>` itself, and since that loop moves into the new helper, I include the header explicitly. The comment at the top describes what the target proves, so it has to mention the framed answers too. What still has to be confirmed is that the reader accepts the plain `Content-Type: text/html` header as HTML, which it almost certainly does. If it did not, the equality check would abort on the first non-empty payload delivered with ending 0.

@@ -4,9 +4,13 @@
 // answer with status 200 or 206 that the server closed, the same result however the bytes were
 // split, and memory bounded by the response limit. A body with framing (a Content-Length or
 // chunks) gives its page only whole: exactly the announced length, and a response cut short
-// gives that same page or none. Broken invariants abort.
+// gives that same page or none. The same bytes also go out as the body of a well-formed HTML
+// answer, once with a Content-Length and once in chunks: there the page is exactly those bytes
+// when the server closes, and empty for the other endings. Broken invariants abort.
 #include "dynaddr/HttpResponse.h"
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,13 @@
     bool chunked = false;
     bool framed = false; // a Content-Length or chunks say where the body ends
     bool operator==(const Result &) const = default;
+};
+
+// How the input wants a response delivered.
+struct Delivery {
+    int ending = 0;         // 0: the server closes, 1: silence, 2: a socket error
+    qsizetype firstCut = 0; // 0 to 255; also places the early close and sizes the chunks
+    qsizetype step = 1;     // the distance between the cuts after the first
 };
 
 Result Run(const QByteArray &response, const QList<qsizetype> &cuts, int ending)
@@ -54,6 +65,26 @@
             chunked, chunked || reader.ContentLength() >= 0};
 }
 
+// The payload in chunks of chunkSize bytes, the last one perhaps shorter, then the chunk of size 0.
+QByteArray EncodeChunks(const QByteArray &payload, qsizetype chunkSize)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < payload.size(); at += chunkSize) {
+        const QByteArray chunk = payload.mid(at, chunkSize);
+        text += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
+// An HTML answer with the payload as its body, framed in chunks or by its length.
+QByteArray FramedResponse(const QByteArray &payload, bool chunks, qsizetype chunkSize)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    if (chunks)
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + EncodeChunks(payload, chunkSize);
+    return head + "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload;
+}
+
 void CheckEnding(const Result &r)
 {
     static const QByteArrayList order = {"START", "CONNECT", "DATA", "ERR881", "ERR882", "ERR880", "DONE"};
@@ -74,33 +105,58 @@
     Require(r.page.size() <= HttpResponseReader::ResponseLimit);
 }
 
+// Delivers the response whole, split and cut short; returns the result of the whole one.
+Result CheckDelivery(const QByteArray &response, const Delivery &delivery)
+{
+    const Result whole = Run(response, {}, delivery.ending);
+    CheckEnding(whole);
+    QList<qsizetype> cuts;
+    for (qsizetype at = std::min(delivery.firstCut, response.size()); at < response.size(); at += delivery.step)
+        cuts.append(at);
+    Require(Run(response, cuts, delivery.ending) == whole);
+
+    // The server closes early, after any byte: a framed body is whole or gives no page.
+    if (whole.framed && !whole.page.isEmpty() && delivery.ending == 0) {
+        const Result cut = Run(response.left(delivery.firstCut * (response.size() - 1) / 255), {}, 0);
+        CheckEnding(cut);
+        Require(cut.page.isEmpty() || cut.page == whole.page);
+    }
+    return whole;
+}
+
+// The payload as the body of a well-formed answer: the page is known beforehand.
+void CheckFramed(const QByteArray &payload, bool chunks, const Delivery &delivery)
+{
+    const QByteArray response = FramedResponse(payload, chunks, 1 + delivery.firstCut);
+    if (response.size() > HttpResponseReader::ResponseLimit)
+        return; // the framing made it too large, the reader rightly refuses it
+    const Result whole = CheckDelivery(response, delivery);
+    Require(whole.chunked == chunks);
+    Require(whole.contentLength == (chunks ? -1 : payload.size()));
+    Require(whole.page == (delivery.ending == 0 ? payload : QByteArray()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    const int ending = data[0] % 3;
-    const qsizetype firstCut = data[1];
-    const qsizetype step = 1 + data[2] % 16;
+    const Delivery delivery = {data[0] % 3, data[1], 1 + data[2] % 16};
     const QByteArray response = InputBytes(data + 3, size - 3);
 
-    const Result whole = Run(response, {}, ending);
-    CheckEnding(whole);
-    QList<qsizetype> cuts;
-    for (qsizetype at = std::min(firstCut, response.size()); at < response.size(); at += step)
-        cuts.append(at);
-    Require(Run(response, cuts, ending) == whole);
-
-    // The server closes early, after any byte: a framed body is whole or gives no page.
-    if (whole.framed && !whole.page.isEmpty() && ending == 0) {
-        const Result cut = Run(response.left(firstCut * (response.size() - 1) / 255), {}, 0);
-        CheckEnding(cut);
-        Require(cut.page.isEmpty() || cut.page == whole.page);
-    }
+    CheckDelivery(response, delivery);
+    // The same bytes as the body of a well-formed answer, framed both ways.
+    CheckFramed(response, false, delivery);
+    CheckFramed(response, true, delivery);
 
     (void)ParseHttpUrl(response);
     const std::optional<QByteArray> joined = DecodeChunked(response);
     Require(!joined || joined->size() <= response.size());
+    // Well-formed chunks give back what went into them, and are known to be complete.
+    bool complete = false;
+    const std::optional<QByteArray> decoded =
+        DecodeChunked(EncodeChunks(response, 1 + delivery.firstCut), &complete);
+    Require(decoded && *decoded == response && complete);
     return 0;
 }
